The repository test checks failing answers unevenly. Only the status call is tested against a refused request, so a plan list, an upgrade or a cancellation that swallowed the service's error would go unnoticed. The test for answers without data reports its calls by bare number, and it would also pass if a call failed before asking the service.

Please hold all four repository calls to the same rule for a refused request, with failure messages that name the call. Also check that upgrade and cancel send no query. Existing checks must stay as strict as they are.

ServiceFailuresReachTheCallerUnchanged claims something about the repository as a whole, but it scripts a 402 for seller/subscription/status and awaits only getStatus(). The interface promises more, because SubscriptionRepository states that every failure reaches the caller. Three of its four calls have no check behind that promise in this test.

The upgrade is the call where this matters most. PlanInvoice has usable defaults: an amountCents of 0, an empty reference and a status of "pending". If requestUpgrade() ever caught the failure and returned a default PlanInvoice, the caller would receive something that looks like a real pending invoice.

AnAnswerWithoutDataFailsOutsideTheClientFamily already covers several calls, but awkwardly. It registers the same reply on three routes, then counts from 0 to 2 and picks the call through an if chain. The route list and the chain have to agree by hand, and a failure says "call 1 did not fail", which sends the reader back to the chain to find out that 1 means the upgrade.

That test has a second weakness. Its last handler accepts any std::exception that is not an AppException and does nothing with it. A call that threw a plain std::runtime_error before sending anything would land there and pass, although the test is meant to be about reading an answer that has no data key.

Both tests need the same thing, namely the repository's calls together with the route each one uses. I describe that once in a small RepositoryCall struct holding a name, a method, a path, whether the result needs data, and a std::function that runs the call. The fixture class returns the four entries from everyCall(). It has to be a member function, because each lambda uses the repo that SetUp builds for the current test.

I considered a value-parameterised suite, which is the usual GoogleTest answer to this kind of repetition. It would need its own fixture and an instantiation, and its parameters are created before any repo exists, so each entry would have to take the repository as an argument. For two loops over four calls that is more machinery than the problem deserves. Extending the if chain with a fourth branch and copying it into the second test would be worse, because the numbering would then exist twice.

The four calls do not all treat missing data alike. getPlans() returns a list, and the file's opening comment says that a list of plans may be absent, while the single-object answers must be present. The table therefore carries needsData, which is false only for getPlans, and the no-data loop skips that entry. Without the flag, the loop would demand a failure from a call that is allowed to succeed.

Take a 402 with "Store suspended" answering the upgrade POST, and suppose requestUpgrade() swallowed it and returned a default invoice. The present test never sends that POST, so it passes. With the table, run() returns normally and the test reports "requestUpgrade did not fail". With a correct repository, the same reply throws an AppException whose message() is exactly "Store suspended", and the comparison holds.

For the no-data case, suppose cancelAutoRenew() threw a std::runtime_error before making its request. Today the handler swallows it and the test passes. Under the new check, countOf("POST", "seller/subscription/cancel") gives 0 where 1 is expected, so the test fails and names cancelAutoRenew. A correct call sends one request, receives {"success": true} and then fails while building its result, which gives the expected 1. The count does not prove that the answer was read in time, since await() also throws a std::runtime_error when it runs out of time, but it does rule out a failure before the request.

I want the same count in the refused-request test. ApiClient documents a second send only for an answer whose message says that the access token expired, and "Store suspended" is not such a message. One call should therefore mean one request, and for an upgrade a silent repeat after a refusal would be a real fault. The counts do not interfere within the loop, because each entry has its own combination of method and path, and the fixture creates a new FakeService for each test.

The loop also needs a handler for failures outside the AppException family. Today such an exception would escape the test body and GoogleTest would report it, so the test still fails. Inside a loop, though, an escape would stop the remaining calls from being checked. Catching std::exception after AppException and recording a failure with what() keeps the result equally strict, names the call and lets the loop continue.

The upgrade and cancel test has a related gap in what it says about the requests. It checks that cancel sends an empty body, and requestsTo() fixes the path, but a query string would pass because FakeRequest keeps the query apart from the path. SubscriptionRepositoryImpl says that the store is the signed-in one and that no store id is sent. Asserting an empty query on upgrade[0] and cancel[0] applies that rule to the two calls that change something. I assert it on these two requests directly rather than looping over all recorded ones, since both are already at hand.

What these tests should pin down is then clear: all four calls pass a refusal on with its message intact and after one request, and the three single-object calls fail outside the client's family once their request has been made. Everything I call already exists in the fixture or in FakeService, so the only new include is functional for std::function. The opening comment should mention the table, so that whoever adds a fifth repository call knows to give it an entry there.

@@ -3,7 +3,8 @@
  * and the way it reads good, incomplete and failing answers. Each test registers its replies on
  * the fixture's service, awaits calls on the shared repo and then looks at the result or the
  * recorded requests. Missing data is judged by the kind of call: a list of plans may be absent,
- * while the single-object answers must be present.
+ * while the single-object answers must be present. Failures are checked over one table of the
+ * repository's calls, so a new call joins those checks with a single entry.
  */
 #include "../../subscription_fixture.h"
 
@@ -11,12 +12,37 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace zv {
 namespace {
 
 using testing::FakeResponse;
 
-class SubscriptionRepositoryTest : public testing::SubscriptionServiceFixture {};
+// One call of the repository and the route it asks. run() waits for the answer and drops the
+// result, so only a failure comes out of it.
+struct RepositoryCall {
+    const char *name;
+    QString method;
+    QString path;
+    bool needsData; // the result is a single object, which an answer without data cannot give
+    std::function<void()> run;
+};
+
+class SubscriptionRepositoryTest : public testing::SubscriptionServiceFixture {
+protected:
+    QList<RepositoryCall> everyCall() const
+    {
+        return {{"getStatus", QStringLiteral("GET"), QStringLiteral("seller/subscription/status"), true,
+                 [this] { testing::await(repo->getStatus()); }},
+                {"getPlans", QStringLiteral("GET"), QStringLiteral("seller/subscription/plans"), false,
+                 [this] { testing::await(repo->getPlans()); }},
+                {"requestUpgrade", QStringLiteral("POST"), QStringLiteral("seller/subscription/upgrade"), true,
+                 [this] { testing::await(repo->requestUpgrade(QStringLiteral("pro"), QStringLiteral("month"))); }},
+                {"cancelAutoRenew", QStringLiteral("POST"), QStringLiteral("seller/subscription/cancel"), true,
+                 [this] { testing::await(repo->cancelAutoRenew()); }}};
+    }
+};
 
 // The two replies cover a status with usage figures and a plan list with one odd element. The
 // ratio is products over limit, 45 / 50 = 0.9.
@@ -55,26 +81,21 @@
 
 TEST_F(SubscriptionRepositoryTest, AnAnswerWithoutDataFailsOutsideTheClientFamily)
 {
-    // The answer reports success but has no data key. The same reply is given to all three calls,
-    // as each of them has to build its result from that data.
+    // The answer reports success but has no data key. The same reply is given to each call that
+    // has to build its result from that data; the plan list may be absent and is left out.
     const FakeResponse empty = FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}});
-    service.on(QStringLiteral("GET"), QStringLiteral("seller/subscription/status"), empty);
-    service.on(QStringLiteral("POST"), QStringLiteral("seller/subscription/upgrade"), empty);
-    service.on(QStringLiteral("POST"), QStringLiteral("seller/subscription/cancel"), empty);
-    // The counter selects the call, so the three share one set of handlers and the failure
-    // messages can say which of them misbehaved.
-    for (int call = 0; call < 3; ++call) {
+    for (const RepositoryCall &call : everyCall()) {
+        if (!call.needsData)
+            continue;
+        service.on(call.method, call.path, empty);
         try {
-            if (call == 0)
-                testing::await(repo->getStatus());
-            else if (call == 1)
-                testing::await(repo->requestUpgrade(QStringLiteral("pro"), QStringLiteral("month")));
-            else
-                testing::await(repo->cancelAutoRenew());
-            ADD_FAILURE() << "call " << call << " did not fail";
+            call.run();
+            ADD_FAILURE() << call.name << " did not fail";
         } catch (const AppException &) {
-            ADD_FAILURE() << "call " << call << " failed as an AppException";
+            ADD_FAILURE() << call.name << " failed as an AppException";
         } catch (const std::exception &) {
+            // A call that failed before asking the service would say nothing about the answer.
+            EXPECT_EQ(service.countOf(call.method, call.path), 1) << call.name;
         }
     }
 }
@@ -102,21 +123,29 @@
     const auto cancel = service.requestsTo(QStringLiteral("POST"), QStringLiteral("seller/subscription/cancel"));
     ASSERT_EQ(cancel.size(), 1);
     EXPECT_TRUE(cancel[0].body.isEmpty());
+    // The routes name no store, and no query may add one.
+    EXPECT_TRUE(upgrade[0].query.isEmpty());
+    EXPECT_TRUE(cancel[0].query.isEmpty());
 }
 
 // An error status becomes an AppException carrying the service's own message. The text is compared
 // word for word, so the repository may not replace or wrap it.
 TEST_F(SubscriptionRepositoryTest, ServiceFailuresReachTheCallerUnchanged)
 {
-    service.on(QStringLiteral("GET"), QStringLiteral("seller/subscription/status"),
-               FakeResponse::failure(402, QStringLiteral("Store suspended")));
-    try {
-        testing::await(repo->getStatus());
-        // Without this line a call that returned normally would let the test pass, since the
-        // message is checked only inside the handler.
-        ADD_FAILURE() << "no failure";
-    } catch (const AppException &e) {
-        EXPECT_EQ(e.message(), u"Store suspended");
+    for (const RepositoryCall &call : everyCall()) {
+        service.on(call.method, call.path, FakeResponse::failure(402, QStringLiteral("Store suspended")));
+        try {
+            call.run();
+            // Without this line a call that returned normally would let the test pass, since the
+            // message is checked only inside the handler.
+            ADD_FAILURE() << call.name << " did not fail";
+        } catch (const AppException &e) {
+            EXPECT_EQ(e.message(), u"Store suspended") << call.name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << call.name << " failed outside the AppException family: " << e.what();
+        }
+        // A refused request is not sent again, which matters most for an upgrade.
+        EXPECT_EQ(service.countOf(call.method, call.path), 1) << call.name;
     }
 }
 
